The tests for the import and PDF extraction errors mostly compare sentences, so they barely check the data an error carries. An error whose fields were filled wrongly, or whose limit was ignored when comparing, could pass unnoticed. A refused PDF page is not tested at all, nor are a missing file, a corrupt document or unmapped font text. Please cover the stored kind and data for the ways of creating these errors, equality when only a limit or page number differs, file sizes beyond 32 bits, and layout errors whose quality must stay out of the sentence.

These tests are strong on wording and thin on data. Both error structs have public fields beside `message()`: `fileExtension`, `actualBytes` and `maximumBytes` on the import side, and `actual`, `maximum` and `quality` on the PDF side. Any code that receives an error can read those fields directly, so they are part of the contract just as the sentence is. Today the sentence is compared in full, while most of the fields are only tested indirectly, through the text that is built from them.

Indirect testing has a blind spot. Suppose `tooManyPages(2500, 2000)` stored 2000 in `actual` and 2500 in `maximum`, and `message()` read them back in the same swapped order. The sentence would still say 2500 pages with a limit of 2000, and the table would pass. A caller that read `actual` would get the limit. Reading the fields back after calling the factory closes that hole, because the test then expects 2500 in `actual` and 2000 in `maximum`, whatever the sentence says.

The equality checks have a similar gap. The present import check compares `fileTooLarge(2, 1)` with `fileTooLarge(3, 1)`, so only the first number varies. A comparison that looked at the kind and `actualBytes` but forgot `maximumBytes` would still report those two as different, and the check would pass. With `fileTooLarge(3, 1)` against `fileTooLarge(3, 2)`, that faulty comparison would call them equal and `EXPECT_NE` would fail. I also want one sized pair that must be equal, so that a comparison which always answers "different" for sized errors is caught too.

The PDF side needs the same treatment for `maximum`, both for `tooManyPages` and for `extractedTextTooLarge`. The existing line that compares these two kinds with the same numbers, 3 and 2, stays useful because it isolates the kind. My additions isolate the limit instead. `pageRefusedForSafety` also needs its own equality checks: the same page must compare equal, and pages 3 and 4 must differ. In addition, `pageReadAbandoned(3)` must differ from `pageRefusedForSafety(3)`, since both hold a page number in `actual` and only the kind tells them apart.

For the kinds without a payload, the import test already loops over the enumerators and requires a non-empty message. It does not check that `of` returns the kind it was given, so a factory that always returned the default kind would still pass that loop. I keep the loop, store the error in a local, and check `kind` as well as the message. I also stream the loop number into the failure output, because a bare "isEmpty" failure does not say which of the enumerators went wrong.

I do not copy that integer loop to the PDF error. The header describes `of` as the factory for any case without payload, and a loop from zero would also feed it `tooManyPages` and the other sized kinds. That might work, but it rests on behaviour nobody promises. An explicit array of `fileMissing`, `corruptDocument`, `protectedDocument`, `emptyDocument`, `imageOnlyDocument` and `unmappedFontText` keeps to the documented use. The price is that a new kind must be added to the array by hand, which I accept.

I also do not spell out new sentences for `fileMissing`, `corruptDocument`, `unmappedFontText` or `pageRefusedForSafety`. The header promises that each failure has an English sentence, but it does not give the words, and a guessed expectation would be worse than none. Requiring a non-empty message is a weaker check, yet it still catches a kind that falls through to an empty string. The exact wording can be pinned later, once somebody has read the implementation and agrees with the text.

The size sentence deserves one larger example. The present case uses 104857601 and 104857600 bytes, and both fit easily into a signed 32-bit integer. The fields are `qint64`, so a file of 5368709121 bytes with a limit of 5368709120 should be printed in full. If a conversion to 32 bits slipped in on the way, the numbers would become 1073741825 and 1073741824. The present case would not notice, while the new one would fail at once. The sentence around the numbers is the same as in the existing case.

The layout error carries an `ExtractionQuality`, and the header states that this quality is not in the message. The present table has a single layout case, with score 0.2 and no warnings, so it cannot show what happens when there is a finding to quote. I add a second case with score 0.0 and one `possibleTable` warning, and expect the identical sentence. If someone later appended the warning text to the message, the first case would still pass and the second would fail, which is the signal I want.

Edge cases in the factories are mostly about which field holds what. For the two page errors the page number belongs in `actual`, so I check that field with page 7 and leave `maximum` alone, since the header gives it no meaning there. For the layout error I compare the whole `quality` object with the one passed in, which covers the score, the disposition and the nested warning together. I keep the disposition at `rejected`, because that is the only value the header describes for this error.

I considered folding the field checks into the message tables by adding columns for kind and numbers. That would force every row to state values that do not apply to it, and the rows would become harder to read than the sentences they pin. Separate tests with named locals such as `pages` and `abandoned` are plainer, and a failing line names both the error and the field. The unchanged raw extension check stays where it is. The new import test adds the kind and a simple extension beside it, and reads back the kind and both byte counts of a file that is too large.

No program code has to change, because each expectation follows from the declared fields, their comments or sentences that are already pinned. The opening comment does need a sentence, since it describes what kinds of test live here and would otherwise be silent about the fields. I have not run the result, so compiling and running the two suites is the remaining check. If a field expectation fails there, I would first compare the factory with its header comment before touching the test.

@@ -3,7 +3,8 @@
  * Each message test builds a table of errors through their static factories, pairs them with the
  * full expected sentence and compares them in one loop, so a wording change has to be made here as
  * well. The equality tests then vary one part of an error at a time to show that both the kind and
- * the data it carries count.
+ * the data it carries count. The factory tests read the public fields back, since a sentence alone
+ * cannot show that the kind and the payload are stored where the headers say.
  */
 #include "documents/document_import_error.h"
 #include "documents/pdf_extraction_error.h"
@@ -39,6 +40,9 @@
          QStringLiteral(u"Lumavoce supports PDF and EPUB files, not .\U0001F4DAbook files.")},
         {DocumentImportError::fileTooLarge(104857601, 104857600),
          "The document is too large to import safely (104857601 bytes; limit 104857600 bytes)."},
+        // Neither number fits in 32 bits, so a narrowing on the way to the sentence would show.
+        {DocumentImportError::fileTooLarge(5368709121, 5368709120),
+         "The document is too large to import safely (5368709121 bytes; limit 5368709120 bytes)."},
         {DocumentImportError::of(Kind::sourceMustBeAFileURL), "Choose a PDF or EPUB stored on this computer."},
         {DocumentImportError::of(Kind::symbolicLinksAreNotSupported),
          "Linked files cannot be imported. Choose the original document."},
@@ -53,8 +57,24 @@
               QStringLiteral(u"t\u202Ext"));
     // Casting each integer from 0 relies on the enumerators being contiguous and on unableToRemove
     // being the last one; a kind added after it would not be reached by this loop.
-    for (int kind = 0; kind <= int(Kind::unableToRemove); ++kind)
-        EXPECT_FALSE(DocumentImportError::of(Kind(kind)).message().isEmpty());
+    for (int kind = 0; kind <= int(Kind::unableToRemove); ++kind) {
+        const DocumentImportError error = DocumentImportError::of(Kind(kind));
+        EXPECT_EQ(error.kind, Kind(kind)) << "kind " << kind;
+        EXPECT_FALSE(error.message().isEmpty()) << "kind " << kind;
+    }
+}
+
+TEST(DocumentImportError, FactoriesStoreKindAndPayload)
+{
+    using Kind = DocumentImportError::Kind;
+    const DocumentImportError unsupported = DocumentImportError::unsupportedFileType("mobi");
+    EXPECT_EQ(unsupported.kind, Kind::unsupportedFileType);
+    EXPECT_EQ(unsupported.fileExtension, QStringLiteral(u"mobi"));
+
+    const DocumentImportError tooLarge = DocumentImportError::fileTooLarge(104857601, 104857600);
+    EXPECT_EQ(tooLarge.kind, Kind::fileTooLarge);
+    EXPECT_EQ(tooLarge.actualBytes, 104857601);
+    EXPECT_EQ(tooLarge.maximumBytes, 104857600);
 }
 
 TEST(DocumentImportError, EqualityComparesCaseAndPayload)
@@ -65,6 +85,9 @@
     EXPECT_NE(DocumentImportError::unsupportedFileType("txt"), DocumentImportError::unsupportedFileType("TXT"));
     // Only the first number differs here, so equality can't rest on the kind and the limit alone.
     EXPECT_NE(DocumentImportError::fileTooLarge(2, 1), DocumentImportError::fileTooLarge(3, 1));
+    // Here only the limit differs.
+    EXPECT_NE(DocumentImportError::fileTooLarge(3, 1), DocumentImportError::fileTooLarge(3, 2));
+    EXPECT_EQ(DocumentImportError::fileTooLarge(3, 2), DocumentImportError::fileTooLarge(3, 2));
     EXPECT_NE(DocumentImportError::of(DocumentImportError::Kind::emptyFile),
               DocumentImportError::of(DocumentImportError::Kind::unableToCopy));
 }
@@ -84,6 +107,10 @@
          "The extracted text is too large to process safely (20000001 UTF-16 units; limit 20000000)."},
         {PDFExtractionError::unsupportedLayout({0.2, ExtractionDisposition::rejected, {}}),
          "This PDF's layout is too complex to read reliably. Try a simpler text-based PDF."},
+        // The quality stays out of the sentence, even when it holds a finding.
+        {PDFExtractionError::unsupportedLayout(
+             {0.0, ExtractionDisposition::rejected, {{DocumentQualityWarningKind::possibleTable, 0, "Table."}}}),
+         "This PDF's layout is too complex to read reliably. Try a simpler text-based PDF."},
         {PDFExtractionError::of(Kind::protectedDocument),
          "Password-protected PDFs are not supported yet. Remove the password in a trusted PDF editor and import a new "
          "copy."},
@@ -96,6 +123,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.message(), c.message);
+}
+
+// Lists the kinds without a payload by name, because of() is meant for those alone. A new one has
+// to be added here.
+TEST(PDFExtractionError, KindsWithoutPayloadAreKeptAndHaveAMessage)
+{
+    using Kind = PDFExtractionError::Kind;
+    const Kind kinds[] = {Kind::fileMissing,   Kind::corruptDocument,   Kind::protectedDocument,
+                          Kind::emptyDocument, Kind::imageOnlyDocument, Kind::unmappedFontText};
+    for (const Kind kind : kinds) {
+        const PDFExtractionError error = PDFExtractionError::of(kind);
+        EXPECT_EQ(error.kind, kind) << "kind " << int(kind);
+        EXPECT_FALSE(error.message().isEmpty()) << "kind " << int(kind);
+    }
+}
+
+TEST(PDFExtractionError, FactoriesStoreKindAndPayload)
+{
+    using Kind = PDFExtractionError::Kind;
+    const PDFExtractionError pages = PDFExtractionError::tooManyPages(2500, 2000);
+    EXPECT_EQ(pages.kind, Kind::tooManyPages);
+    EXPECT_EQ(pages.actual, 2500);
+    EXPECT_EQ(pages.maximum, 2000);
+
+    const PDFExtractionError text = PDFExtractionError::extractedTextTooLarge(20000001, 20000000);
+    EXPECT_EQ(text.kind, Kind::extractedTextTooLarge);
+    EXPECT_EQ(text.actual, 20000001);
+    EXPECT_EQ(text.maximum, 20000000);
+
+    const ExtractionQuality quality{
+        0.2, ExtractionDisposition::rejected, {{DocumentQualityWarningKind::possibleTable, 0, "Table."}}};
+    const PDFExtractionError layout = PDFExtractionError::unsupportedLayout(quality);
+    EXPECT_EQ(layout.kind, Kind::unsupportedLayout);
+    EXPECT_EQ(layout.quality, quality);
+
+    // Both page errors keep the one-based page number in `actual`.
+    const PDFExtractionError abandoned = PDFExtractionError::pageReadAbandoned(7);
+    EXPECT_EQ(abandoned.kind, Kind::pageReadAbandoned);
+    EXPECT_EQ(abandoned.actual, 7);
+    const PDFExtractionError refused = PDFExtractionError::pageRefusedForSafety(7);
+    EXPECT_EQ(refused.kind, Kind::pageRefusedForSafety);
+    EXPECT_EQ(refused.actual, 7);
+    EXPECT_FALSE(refused.message().isEmpty());
 }
 
 TEST(PDFExtractionError, LayoutErrorsAreEqualOnlyWithEqualQualities)
@@ -112,7 +182,15 @@
               PDFExtractionError::unsupportedLayout({0.3, ExtractionDisposition::rejected, quality.warnings}));
     // Both errors carry the same numbers, 3 and 2, so only the kind can separate them.
     EXPECT_NE(PDFExtractionError::tooManyPages(3, 2), PDFExtractionError::extractedTextTooLarge(3, 2));
+    // Here only the limit differs.
+    EXPECT_NE(PDFExtractionError::tooManyPages(3, 1), PDFExtractionError::tooManyPages(3, 2));
+    EXPECT_NE(PDFExtractionError::extractedTextTooLarge(3, 1), PDFExtractionError::extractedTextTooLarge(3, 2));
+    EXPECT_EQ(PDFExtractionError::tooManyPages(3, 2), PDFExtractionError::tooManyPages(3, 2));
     EXPECT_NE(PDFExtractionError::pageReadAbandoned(3), PDFExtractionError::pageReadAbandoned(4));
+    EXPECT_NE(PDFExtractionError::pageRefusedForSafety(3), PDFExtractionError::pageRefusedForSafety(4));
+    EXPECT_EQ(PDFExtractionError::pageRefusedForSafety(3), PDFExtractionError::pageRefusedForSafety(3));
+    // An abandoned page and a refused page are different failures, even for the same page number.
+    EXPECT_NE(PDFExtractionError::pageReadAbandoned(3), PDFExtractionError::pageRefusedForSafety(3));
 }
 
 } // namespace
